The sound tests judge a recording by where it first and last gets loud, plus one overall pitch for the longer tones. A sound with a hole in its middle, or with its parts played in the wrong order, therefore still passes as long as the ends are in place. Please make the tests look inside the recording: steady tones of 300 ms and more must have no dropout, clips must be audible where they are clearly loud, and a sound made of several different notes must arrive complete and in order, both when waited for and when playing on.

The checks on recordings rest mainly on LoudSpan, which gives the time from the first to the last sample above a threshold. That answers whether a sound started, ended and had the right length. It says nothing about the samples between those two points, because any silence there is simply counted as part of the span.

The other measurement is StrongestFrequency over the whole span. It reports the frequency with the most energy, so it confirms the dominant pitch but not that the pitch is present throughout. A sine that is missing for a quarter of its length still has most of its energy at the same frequency.

Take the PCM layout test, which plays a 1000 Hz sine for 0.4 s at 0.3 of full scale, a peak of about 9830. Suppose the output loses the stretch from 0.1 s to 0.2 s and puts silence in its place. The span is still 0.4 s, within the 0.02 s tolerance, and the strongest frequency is still 1000 Hz, so the present checks accept it.

For steady sounds I want the check to be local. holeAtS walks the loud span in blocks of 20 ms and returns the offset of the first block whose peak is below half of the recording's peak, or -1 when there is none. In the example the limit is about 4915, the block at 0.1 s peaks at 0, and the result is 0.1, which fails the test and says where the sound broke off.

A block of 20 ms holds 20 periods at 1000 Hz and 32 at 1600 Hz, so every complete block contains many crests, and zero crossings cannot be mistaken for silence. The block size also sets what is guaranteed: a hole of 40 ms always covers a whole block, while one shorter than 20 ms never does. I accept that lower bound, because the aim is to find lost buffers and not single clicks.

Only complete blocks inside the span count, so the fading edge at the end does not matter. It also means that a 10 ms tone has no block to examine. I therefore put the tone check in the branch for durations of at least 100 ms, next to the pitch check, rather than let it pass emptily for the short row.

Clips need a different rule, since speech has pauses and quiet passages of its own. Comparing the longest quiet stretch of the clip with that of the recording is tempting, but one sample just above or below the threshold would split a pause in two and change the answer. A sample-by-sample comparison is worse still, because the clip and the recording may have different rates.

So missingPartAtS asks only about the parts of the clip that are clearly loud. It divides the clip's loud span into blocks of 50 ms, skips those that peak below half of the clip's peak, and for the rest requires at least a quarter of the block's own peak in the recording. If a clip peaks at 12000 and one block at 8000, that block is examined because it is above 6000, and the recording must reach 2000 there.

The place in the recording is found by aligning the two loud starts. The existing length check allows 30 ms of difference, so I widen the window in the recording by the same 30 ms on each side. The price is that a hole must outlast the window of 110 ms to be sure of being found; shorter ones may be hidden by their neighbours. The window can begin before the recording does, so its start is limited to 0.

The clip samples are needed both for the length and for this comparison. I move the conversion from bytes to 16-bit values out of loudLengthS into samplesOf and let both use it, so that the two measurements read the clip in the same way. The result of loudLengthS is unchanged.

None of this notices parts in the wrong order, because blocks of a steady sine all look alike. For that I need a sound whose content changes in a known way. sine already writes any layout, so melody just joins several of its results. At 0.2 s per note and frequencies in whole hundreds, each note has a whole number of periods, and the joins add no click worth mentioning.

The new test measures the middle half of every note and expects its frequency within 30 Hz. With the notes 800, 1600, 1200 and 2000 Hz, an output that swapped the middle two would still give a span of 0.8 s, but the second note would measure 1200 Hz where 1600 Hz is expected. Using the middle half leaves 50 ms of room on each side for a small shift of the start.

I run the four notes once with play waiting and once returning at once, since both are part of what TAudioOutput offers. A third row plays sixteen notes from 700 to 2200 Hz, 3.2 s in all, so that the sound is probably longer than what the device buffers at one time. No note repeats, and the steps of 100 Hz are well apart from the tolerance, so a skipped or repeated stretch cannot look like the right one. All notes have the same amplitude, so holeAtS applies to the melody too.

The existing checks all stay with their tolerances, and the new ones come after the length checks, so a sound with the wrong length still fails on its length first. holeAtS returns -1 when nothing is loud, which is harmless because a span of length 0 already fails the length checks before it. What remains to be confirmed on the server is that the clips' loud blocks keep a quarter of their peak after resampling; I expect so, since resampling to 11025 Hz mainly removes the highest frequencies.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -40,12 +41,17 @@
     return ReadWave(file.readAll()).value_or(TWaveSound());
 }
 
+// The samples of a clip. The bytes are read as 16-bit values, two bytes each; an odd trailing byte
+// is dropped.
+QList<qint16> samplesOf(const TWaveSound& sound) {
+    QList<qint16> samples(sound.samples.size() / 2);
+    std::memcpy(samples.data(), sound.samples.constData(), size_t(samples.size()) * 2);
+    return samples;
+}
+
 // How long a clip is audible by itself, measured as the recording is.
 double loudLengthS(const TWaveSound& sound) {
-    // The sample bytes are read as 16-bit values, two bytes each; an odd trailing byte is dropped.
-    QList<qint16> samples(sound.samples.size() / 2);
-    std::memcpy(samples.data(), sound.samples.constData(), size_t(samples.size()) * 2);
-    return LoudSpan(samples, sound.format.sampleRate).lengthS();
+    return LoudSpan(samplesOf(sound), sound.format.sampleRate).lengthS();
 }
 
 // A sine of `hz` in any PCM layout, as a WAVE file would carry it.
@@ -80,6 +86,57 @@
     return sound;
 }
 
+// Sines of equal length and loudness, one after the other without a pause.
+TWaveSound melody(const TPcmFormat& format, const QList<double>& notes, double noteS) {
+    TWaveSound sound;
+    sound.format = format;
+    for (const double hz : notes)
+        sound.samples += sine(format, hz, noteS).samples;
+    return sound;
+}
+
+// LoudSpan sees only the two ends of a sound. This looks between them, for a sound of steady
+// loudness: the offset in seconds of the first 20 ms block that stays below half of the
+// recording's peak, or -1 when there is none.
+double holeAtS(const QList<qint16>& recording) {
+    constexpr double kBlockS = 0.02;
+    const test::TLoudSpan span = LoudSpan(recording, kRate);
+    const double limit = test::Peak(recording) / 2.0;
+    for (int i = 0; (i + 1) * kBlockS <= span.lengthS(); ++i) {
+        const double fromS = span.startS + i * kBlockS;
+        if (test::Peak(test::Slice(recording, kRate, fromS, fromS + kBlockS)) < limit)
+            return i * kBlockS;
+    }
+    return -1;
+}
+
+// The same for a clip, which has pauses of its own: only its blocks that reach half of its peak
+// are looked for, and each must be heard with at least a quarter of its own peak. Returns the
+// offset in seconds of the first one that is not, or -1.
+double missingPartAtS(const QList<qint16>& recording, const TWaveSound& sound) {
+    constexpr double kBlockS = 0.05;
+    // The loud starts of clip and recording may differ by as much as their lengths may.
+    constexpr double kSlackS = 0.03;
+    const QList<qint16> samples = samplesOf(sound);
+    const int rate = sound.format.sampleRate;
+    const double clipStartS = LoudSpan(samples, rate).startS;
+    const double clipLengthS = loudLengthS(sound);
+    const double heardStartS = LoudSpan(recording, kRate).startS;
+    const double limit = test::Peak(samples) / 2.0;
+    for (int i = 0; (i + 1) * kBlockS <= clipLengthS; ++i) {
+        const double atS = i * kBlockS;
+        const int played = test::Peak(
+            test::Slice(samples, rate, clipStartS + atS, clipStartS + atS + kBlockS));
+        if (played < limit)
+            continue;
+        const double fromS = std::max(0.0, heardStartS + atS - kSlackS);
+        const double toS = heardStartS + atS + kBlockS + kSlackS;
+        if (test::Peak(test::Slice(recording, kRate, fromS, toS)) < played / 4.0)
+            return atS;
+    }
+    return -1;
+}
+
 // Process time of all threads: a busy wait shows up here, a sleeping one does not.
 double cpuSeconds() {
     // std::clock gives processor time used by the process, not wall time.
@@ -108,6 +165,8 @@
     void laterSoundCutsOffEarlierClip();
     void anyPcmLayoutPlaysAtItsOwnRate_data();
     void anyPcmLayoutPlaysAtItsOwnRate();
+    void notesAreHeardInOrder_data();
+    void notesAreHeardInOrder();
 
     void frequencyLimit_data();
     void frequencyLimit();
@@ -187,6 +246,8 @@
         const double hz = test::StrongestFrequency(
             test::Slice(recording, kRate, span.startS, span.endS), kRate, 500, 4000);
         QVERIFY2(std::abs(hz - 1600) < 1600 * 0.03, qPrintable(QString::number(hz)));
+        const double holeS = holeAtS(recording);
+        QVERIFY2(holeS < 0, qPrintable(QStringLiteral("silent after %1 s").arg(holeS)));
     }
     QVERIFY(messages_.isEmpty());
 }
@@ -224,6 +285,8 @@
     QVERIFY2(std::abs(span.lengthS() - loudLengthS(sound)) < 0.03,
              qPrintable(
                  QStringLiteral("heard %1 s of %2 s").arg(span.lengthS()).arg(loudLengthS(sound))));
+    const double missingS = missingPartAtS(recording, sound);
+    QVERIFY2(missingS < 0, qPrintable(QStringLiteral("not heard at %1 s").arg(missingS)));
     QCOMPARE(bells_, 0);
 }
 
@@ -244,6 +307,8 @@
     const test::TLoudSpan span = LoudSpan(recording, kRate);
     QVERIFY2(std::abs(span.lengthS() - loudLengthS(sound)) < 0.03,
              qPrintable(QString::number(span.lengthS())));
+    const double missingS = missingPartAtS(recording, sound);
+    QVERIFY2(missingS < 0, qPrintable(QStringLiteral("not heard at %1 s").arg(missingS)));
 }
 
 void TestSound::laterSoundCutsOffEarlierClip_data() {
@@ -313,6 +378,53 @@
     const double hz = test::StrongestFrequency(
         test::Slice(recording, kRate, span.startS, span.endS), kRate, 300, 4000);
     QVERIFY2(std::abs(hz - 1000) < 30, qPrintable(QString::number(hz)));
+    const double holeS = holeAtS(recording);
+    QVERIFY2(holeS < 0, qPrintable(QStringLiteral("silent after %1 s").arg(holeS)));
+}
+
+void TestSound::notesAreHeardInOrder_data() {
+    QTest::addColumn<QList<double>>("notes");
+    QTest::addColumn<bool>("wait");
+    const QList<double> phrase{800, 1600, 1200, 2000};
+    // No note comes twice, so a skipped or repeated stretch cannot pass for the right one.
+    QList<double> scale;
+    for (int hz = 700; hz <= 2200; hz += 100)
+        scale << hz;
+    QTest::addRow("4 notes, waited for") << phrase << true;
+    QTest::addRow("4 notes, playing on") << phrase << false;
+    QTest::addRow("16 notes, waited for") << scale << true;
+}
+
+// Every note must be heard in its own place, within 30 Hz. Only the middle half of a note is
+// measured, so a start that is off by a few milliseconds does not bring in its neighbours.
+void TestSound::notesAreHeardInOrder() {
+    QFETCH(QList<double>, notes);
+    QFETCH(bool, wait);
+    constexpr double kNoteS = 0.2;
+    const TWaveSound sound = melody(TPcmFormat{22050, 1, 16, false}, notes, kNoteS);
+
+    QString reason;
+    QVERIFY2(server_.startRecording(&reason), qPrintable(reason));
+    QVERIFY(TAudioOutput::instance()->play(sound, wait));
+    QTest::qWait((wait ? 0 : int(sound.durationUs() / 1000)) + 300);
+    const QList<qint16> recording = server_.stopRecording();
+
+    const test::TLoudSpan span = LoudSpan(recording, kRate);
+    QVERIFY2(std::abs(span.lengthS() - double(notes.size()) * kNoteS) < 0.03,
+             qPrintable(QString::number(span.lengthS())));
+    for (int i = 0; i < int(notes.size()); ++i) {
+        const double startS = span.startS + i * kNoteS;
+        const double hz = test::StrongestFrequency(
+            test::Slice(recording, kRate, startS + kNoteS / 4, startS + 3 * kNoteS / 4), kRate, 300,
+            4000);
+        QVERIFY2(std::abs(hz - notes[i]) < 30,
+                 qPrintable(QStringLiteral("note %1: heard %2 Hz, expected %3 Hz")
+                                .arg(i + 1)
+                                .arg(hz)
+                                .arg(notes[i])));
+    }
+    const double holeS = holeAtS(recording);
+    QVERIFY2(holeS < 0, qPrintable(QStringLiteral("silent after %1 s").arg(holeS)));
 }
 
 void TestSound::frequencyLimit_data() {
